Changing the order of scan-into files in the list renames all of them, including those at the front that already carry the right names. Files ahead of the first one out of order should stay untouched on disk, so that reordering near the end of a long scan is quick and puts fewer files at risk.

`updateLocalFileName` collects the base names of the scan-into files in list order, sorts a copy with `Greater`, and returns if both lists are equal. If they differ anywhere, it calls `setAsideScanIntoFiles` with position 0 and passes the whole `sorted` list to `giveFinalNames`. One misplaced pair at the end therefore sends every scan-into file through a temporary name and back. For a file whose base already equals the sorted one, that round trip gains nothing, and a failure halfway could leave it under its temporary name.

The two lists already hold the answer. Up to their first difference, each file has the name it would be given again. `std::mismatch` finds that point, and `<algorithm>` is already in use here for `std::sort`. `setAsideScanIntoFiles` takes a starting position, but that is a position in the thumbnail list, which can also hold files that are not scan-into files. The index into `bases` is therefore not enough, and I record the list position beside each base name. The names passed on must start at the same point, hence `sorted.mid(inPlace)`; otherwise the first renamed file would be offered names that the untouched files still hold. I could also spare files in order behind the last misplaced one, but `setAsideScanIntoFiles` takes no end position, so that would need a wider change.

Take the bases DOVozu001, DOVozu002, DOVozu004, DOVozu003 at list positions 0 to 3. Today all four are set aside, which is eight renames when each succeeds. With the new lines `inPlace` is 2, only positions 2 and 3 are set aside, and they are offered DOVozu003 and DOVozu004: four renames and the same final names. If an unrelated picture sits at position 0 and DOVozu001, DOVozu003, DOVozu002 follow, `inPlace` is 1 but the starting position is 2, which is why the recorded positions matter.

When the first scan-into file is itself out of order, `inPlace` is 0 and all of them are renamed as before. The early return for equal lists guarantees that a difference exists, so reading `positions` at `inPlace` is always in range. A test should move a late file, check that the final names follow the list order, and confirm that the leading files were never renamed. A second case should put a file from elsewhere at the front of the list.

@@ -145,6 +145,7 @@
         return;
     }
     QStringList bases;
+    QList<int> positions; // in the list, one for each of `bases`
     int count = 0;
     m_thumb->getItemCount(&count);
     for (int i = 0; i < count; ++i) {
@@ -152,6 +153,7 @@
         m_thumb->getItemFileName(i, name);
         if (m_scanIntoFiles.contains(name)) {
             bases.append(partsOf(name).base);
+            positions.append(i);
         }
     }
     QStringList sorted = bases;
@@ -159,8 +161,14 @@
     if (sorted == bases) {
         return;
     }
+    // The files ahead of the first one out of order have the names they
+    // would get again: they are not renamed, and their names are not given
+    // to the files behind them. The lists differ here, so there is a first
+    // file out of order.
+    const auto outOfOrder = std::mismatch(bases.cbegin(), bases.cend(), sorted.cbegin()).first;
+    const int inPlace = static_cast<int>(outOfOrder - bases.cbegin());
     QStringList temporaries;
-    setAsideScanIntoFiles(0, temporaries);
-    giveFinalNames(temporaries, sorted, true);
+    setAsideScanIntoFiles(positions.at(inPlace), temporaries);
+    giveFinalNames(temporaries, sorted.mid(inPlace), true);
     storeStartIndex();
 }
